The WFM demodulator tests play a stereo station and check the channel separation, but they do not exercise the decoder's forced mono setting through the demodulator. A regression that ignored the setting, or that left the decoder stuck in mono afterwards, would pass unnoticed. Please cover this at 250 kHz: with forced mono on, the station's tone must be clearly present and equally strong in both channels, and after switching it off in the same session, separation and the stereo status must return. The rate change test should also confirm that the reported stereo status is 0 at 62500 Hz.

The existing stereo test generates a two-second station whose tone sits in the left channel only, feeds it through the demodulator and measures the 1 kHz amplitude on both sides. Its main audio assertion is that 20 log10(al / ar) exceeds 20 dB. That shows that stereo works when nothing restrains it, but it says nothing about the listener's choice to hold the decoder in mono.

The container offers that choice as SetForceMono, which forwards the flag to its kernel. The kernel's documentation says that left and right are then the same sum signal, and that a changed flag resets the kernel. What matters to a user is the audio that leaves the demodulator, so I want to check it there, after the container's frames have passed through the demodulator's own staging.

The left-only tone is already the best stimulus for this. In stereo it produces two very different channels, and in forced mono it has to produce two equal ones. A tone sent equally in both channels would look the same in either state and would prove nothing. I therefore keep the generator options exactly as they are and move them into LeftToneStation, so that both tests play the same station at whatever rate they ask for.

The measurement is shared as well. MeasureTone returns the number of frames that remain after the settling time, the 1 kHz amplitude of each channel, and the left amplitude at 2500 Hz. The stereo test keeps its guard of more than 40000 frames, its printed line and its 20 dB limit, and it reads the values from the returned ToneLevels. Copying the option string and the tail arithmetic into a second test would be shorter at first, but the two copies could then drift apart.

Equality alone is too weak a check for mono. Two silent channels are also equal, so a demodulator that went quiet when the flag was set would pass. For that reason I compare the 1 kHz amplitude with the one at 2500 Hz and require a factor of ten. I choose 2500 Hz because it is not a harmonic of 1 kHz, so modest distortion of the tone does not raise the reference level.

For the equality itself I allow a difference of one thousandth of the left amplitude. Suppose both channels measure 0.4. The present stereo assertion computes 20 log10(1), which is 0 dB, and fails, as it should for a stereo test. The mono assertion sees a difference of 0 against a tolerance of 0.0004 and passes. Now suppose the flag is ignored and the channels measure 0.4 and 0.03. The separation is about 22.5 dB, so the stereo assertion is satisfied, while the mono assertion sees a difference of 0.37 and fails. The two checks therefore tell the two states apart with a wide margin.

The release matters as much as the switch, because a flag that cannot be cleared would leave a listener in mono. I do both in one session: feed the station with the flag set, clear it, and feed the same samples again without rebuilding the demodulator or the container. A fresh container for the second half would only repeat what the stereo test already shows.

The harness keeps recording across both halves, so the second measurement must not include mono audio. Two seconds at 62500 Hz give about 125000 frames per half. Skipping only the usual 31250 frames after the second half would leave roughly 218750 frames, of which about 93750 are mono, and the separation would be badly diluted. MeasureTone therefore takes the number of frames recorded earlier and skips those plus 31250, which leaves about 93750 frames of the second half. That half second also covers the jump between the two signals and the time that the pilot PLL needs to lock again.

I considered emptying the recorder between the halves instead. That would make the test depend on how the recording node stores its data, whereas an offset needs only the Left and Right calls that the measurement already uses.

I set the flag after InitUpdate, so the stereo kernel is already running at 250000 Hz when it receives it. One rate is enough here, because the flag concerns the decoder's choice between two outputs, and the stereo test already covers 500000 Hz. After the release I also expect KalvexWFmCopyStereoStatus to return 1, as it does in the stereo test for the same station. I do not assert the status while mono is forced: it reports pilot detection, and whether that is still reported with the flag set has to be checked separately before a test pins it down.

The rate change test reaches the other mono case. At 62500 Hz it already asserts that the stereo kernel is not in use, and the status copy is documented to return 0 for an enabled container in that situation, not the -1 that means no usable container. Asserting 0 there ties the kernel choice to what the GUI is told. It needs no audio, only a TestChannel to supply the lock.

The new test follows the same lifetime rule as the others: the harness is declared before the decoder, so the pointer is detached before the decoder is destroyed. The cost is one more generator run and two passes of two seconds of samples, which I find acceptable for a setting that a listener can hear directly. The file's opening comment should mention forced mono and the status at 62500 Hz, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stereo decoder with RDS attached to the composite demodulator
 // (SetWFmStereo): WFM audio comes from the container as stereo frames at
 // 62500 Hz, the RDS branch decodes the station, and other modes switch the
-// branch off.
+// branch off. Forced mono gives equal channels until it is released, and the
+// stereo status reads 0 at 62500 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +35,37 @@
     return x;
 }
 
+// Two seconds of a stereo station with RDS whose 1 kHz tone is sent in the left channel only.
+std::vector<demodtest::cf> LeftToneStation(float rate)
+{
+    char opts[512];
+    std::snprintf(opts, sizeof opts,
+                  "--rate %.0f --seconds 2.0 --audio left --audio-dev 60000 --rds-dev 2000 --groups 0A,2A "
+                  "--pi 2E1F --ps \"DEMOD OK\" --rt \"x\" --snr 35 --seed 5",
+                  rate);
+    return ToComplex(GenerateFm(opts));
+}
+
 // Drops the first skip samples, or returns an empty vector when there are no more than that; 31250
 // at 62500 Hz skips the first 0.5 s.
 std::vector<double> Tail(const std::vector<double>& v, size_t skip)
 {
     return v.size() > skip ? std::vector<double>(v.begin() + (long)skip, v.end()) : std::vector<double>();
+}
+
+struct ToneLevels {
+    size_t frames;  // frames measured
+    double left;    // 1 kHz amplitude, left
+    double right;   // 1 kHz amplitude, right
+    double offTone; // left amplitude at 2500 Hz, where the station sends nothing
+};
+
+// Measures the recorded audio from frame first on, without its first 0.5 s.
+ToneLevels MeasureTone(const demodtest::DemodHarness& h, size_t first = 0)
+{
+    const auto l = Tail(h.Left(), first + 31250), r = Tail(h.Right(), first + 31250);
+    return {l.size(), ToneAmplitude(l, 1000.0, 62500.0), ToneAmplitude(r, 1000.0, 62500.0),
+            ToneAmplitude(l, 2500.0, 62500.0)};
 }
 
 } // namespace
@@ -60,19 +87,14 @@
         EXPECT_TRUE(stereo.GetRdsDecoder()->GetEnable());
         EXPECT_FLOAT_EQ(h.dem->GetAudioSampleRate(), 62500.0f);
 
-        char opts[512];
-        std::snprintf(opts, sizeof opts,
-                      "--rate %.0f --seconds 2.0 --audio left --audio-dev 60000 --rds-dev 2000 --groups 0A,2A "
-                      "--pi 2E1F --ps \"DEMOD OK\" --rt \"x\" --snr 35 --seed 5",
-                      rate);
-        h.Feed(ToComplex(GenerateFm(opts)));
-        // 2 s at 62500 Hz is 125000 frames, about 93750 after the skip; the guard requires at
-        // least 40000.
-        const auto l = Tail(h.Left(), 31250), r = Tail(h.Right(), 31250);
-        ASSERT_GT(l.size(), 40000u);
+        h.Feed(LeftToneStation(rate));
+        // 2 s at 62500 Hz is 125000 frames, about 93750 after the skip; the guard requires more
+        // than 40000.
+        const ToneLevels tone = MeasureTone(h);
+        ASSERT_GT(tone.frames, 40000u);
         // The tone is sent in the left channel only, so the separation is 20 log10(L/R) at 1 kHz
         // and must exceed 20 dB.
-        const double al = ToneAmplitude(l, 1000.0, 62500.0), ar = ToneAmplitude(r, 1000.0, 62500.0);
+        const double al = tone.left, ar = tone.right;
         std::printf("demodulator at %.0f Hz: L %.4f R %.4f separation %.1f dB\n", rate, al, ar,
                     20.0 * std::log10(al / ar));
         EXPECT_GT(20.0 * std::log10(al / ar), 20.0);
@@ -100,6 +122,38 @@
     }
 }
 
+TEST(WFmDemodulator, ForcedMonoGivesEqualChannelsUntilReleased)
+{
+    const float rate = 250000.0f, bw = 150000.0f;
+    demodtest::DemodHarness h(EDEMOD_WFM, rate, false, bw, 0.0f);
+    CKalvexWFmStereoRds stereo(0, false, bw, 0.8f, rate);
+    h.dem->SetWFmStereo(stereo.GetContainer());
+    ASSERT_TRUE(h.dem->Check(EDEMOD_WFM, rate, bw, 0.0f));
+    h.dem->UpdateDemodulation(EDEMOD_WFM);
+    h.dem->InitUpdate(rate, bw, 0.0f, 0);
+    const auto station = LeftToneStation(rate);
+
+    stereo.GetContainer()->SetForceMono(1);
+    h.Feed(station);
+    const ToneLevels mono = MeasureTone(h);
+    ASSERT_GT(mono.frames, 40000u);
+    // Silence would be equal in both channels too, so the tone has to stand out first.
+    EXPECT_GT(mono.left, 10.0 * mono.offTone);
+    EXPECT_NEAR(mono.right, mono.left, 1e-3 * mono.left);
+
+    // Released in the same session: only the audio recorded from here on is measured.
+    const size_t monoFrames = h.Left().size();
+    stereo.GetContainer()->SetForceMono(0);
+    h.Feed(station);
+    const ToneLevels released = MeasureTone(h, monoFrames);
+    ASSERT_GT(released.frames, 40000u);
+    EXPECT_GT(20.0 * std::log10(released.left / released.right), 20.0);
+    TestChannel ch;
+    EXPECT_EQ(KalvexWFmCopyStereoStatus(ch, EDEMOD_WFM, stereo.GetContainer()), 1);
+    // Detached before stereo, declared after h, is destroyed.
+    h.dem->SetWFmStereo(nullptr);
+}
+
 TEST(WFmDemodulator, RateChangeReachesTheContainer)
 {
     demodtest::DemodHarness h(EDEMOD_WFM, 250000.0f, false, 150000.0f, 0.0f);
@@ -118,6 +172,9 @@
     // At 62500 Hz the container uses its mono kernel instead of the stereo kernel.
     h.dem->Update(62500.0f, 40000.0f, 0.0f, 0);
     EXPECT_FALSE(stereo.GetContainer()->IsStereoKernelInUse());
+    // The container is still enabled, so the status is 0 (no stereo) and not -1.
+    TestChannel ch;
+    EXPECT_EQ(KalvexWFmCopyStereoStatus(ch, EDEMOD_WFM, stereo.GetContainer()), 0);
     // Detached before stereo, declared after h, is destroyed at the end of the test.
     h.dem->SetWFmStereo(nullptr);
 }
